The push inbox tests leave parts of the inbox's behaviour unchecked. The test for a waiting notification only counts what arrives, so a lost body or a wrong foreground flag would pass. It also posts a single notification, so it says nothing about order. The inbox file is read only through polling, and reading it on request, with its count of accepted payloads, is not tested.

Please have the tests check the contents of what arrives, the order of several waiting notifications, and a requested read of the inbox file. These are promises that game code relies on.

The waiting test clears the receiver, posts a struct with title "t", body "b", no data and foreground false, and runs two frames. It then sets a receiver again, runs two more frames and expects `received.size()` to be 1. That proves that something arrives, but not that it is the notification that was posted. While a notification waits for a receiver, its fields have to survive in storage, so this is the place where their values deserve a check.

A concrete case shows the gap. Suppose the inbox keeps the title but resets `foreground` to its default while the notification waits. The receiver then gets "t" with foreground true instead of false. The present test still sees one element and passes. With checks on title, body, data and foreground, the same fault fails on `EXPECT_FALSE(received[0].foreground)`. This matters because false means that the player opened the app from the notification, and a game may well act on that.

Order is the second gap. With one notification in the waiting test, any order of delivery looks correct. I want a separate test that clears the receiver, posts "first" as a struct, "second" as JSON text and "third" as a struct again, and then sets the receiver. If the inbox handed its backlog over from the end, the titles would be "third", "second", "first", and the comparison with the expected list would fail. Mixing the two ways of posting also checks that both share one queue.

The third gap is `PushInbox::ReadInboxFile`. The header says that it takes every payload out of the file, empties it and returns how many were accepted. The existing file test reaches the inbox file through `Platform::Init` and polling, so the returned number is never looked at. A tool that calls the function directly depends on that number. For an array with "one", an entry whose data is the string "x", and "two", the result should be 2, because the middle entry is malformed. A version that returned the length of the array would give 3, and no present check would notice.

A second call to `ReadInboxFile` on the same path pins down the emptying. If the file is really emptied, that call returns 0. I prefer this to opening the file and comparing its text, because the header does not say what an emptied file looks like. It could be a file of zero length or an empty array, and both should satisfy the test. The number of accepted payloads is the part of the contract that a caller can rely on.

The direct read also has to respect the rule that delivery happens on a later frame. I therefore check that `received` is still empty after both reads, before any frame runs. One payload is posted as text ahead of the file read, so the final list should be "posted", "one", "two". This shows that payloads from the file join behind what is already waiting. The malformed entry must also leave its log line, so a `LogCapture` is created before the first read.

Comparing titles one index at a time would become long with three arrivals, and it needs a size check before each group of index accesses. A small helper in the fixture that returns the titles in order of arrival makes one comparison cover both count and order, and a failure then prints both lists. I use it in the polled file test too, where `ASSERT_EQ(Titles(), ...)` with "one" and "two" demands the same size and the same two titles as the three present assertions. It stays an ASSERT, because the lines after it index into `received`.

The lambda that collects notifications is written out in `SetUp` and again in the waiting test, and the new order test would need it a third time. I move it into a fixture method, `Listen`, that both `SetUp` and the tests call. Keeping the copies would also work, but they must stay identical for the tests to mean the same thing. Nothing about when the receiver is set changes: `SetUp` still resets the platform first and then registers the fixture.

Two smaller checks belong to the same purpose. The first delivery test looks at the title and the foreground flag but not at the body, so I add a comparison with "Come back", the body its payload should carry. In the polled test, "one" should arrive without data and "two" with the single pair "k" and "v". Checking both sides matters, since a reader that carried the data of one entry over to the other would still deliver the right titles.

Timing needs some care. The single waiting notification keeps its limit of two frames, so that check does not get weaker. For several notifications I wait `Seconds(0.5f)`, because the header only promises a later frame and does not say that a whole backlog arrives in one. The inbox probably hands everything over at once, but the tests should not require more than is documented. The opening comment also has to mention reading on request and the order of delivery, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how notifications reach the receiver, whether posted as JSON text, as a struct or through
- * a polled file. They are handed over in a later frame and wait while no receiver is set. A
- * payload with a value of the wrong type is dropped whole with a log line. The fixture collects
- * what arrives in received.
+ * an inbox file, polled or read on request. They are handed over in a later frame, in the order
+ * they came, and wait while no receiver is set. A payload with a value of the wrong type is
+ * dropped whole with a log line. The fixture collects what arrives in received.
  */
 #include "PlatformFixture.h"
 #include "engine/core/Log.h"
@@ -17,7 +17,17 @@
     std::vector<PushNotification> received;
     void SetUp() override {
         PlatformTest::SetUp();
+        Listen();
+    }
+    // Makes the fixture the receiver.
+    void Listen() {
         PushInbox::SetReceiver([this](const PushNotification& n) { received.push_back(n); });
+    }
+    // The titles of what has arrived so far, in order of arrival.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const auto& n : received) titles.push_back(n.title);
+        return titles;
     }
 };
 
@@ -29,6 +39,7 @@
     ASSERT_EQ(received.size(), 1u);
     auto& n = received[0];
     EXPECT_EQ(n.title, "Gift");
+    EXPECT_EQ(n.body, "Come back");
     EXPECT_FALSE(n.foreground);
     ASSERT_TRUE(n.data.has_value());
     // The map holds only strings, so the number 50 arrives as "50".
@@ -60,9 +71,26 @@
     PushInbox::Post({"t", "b", std::nullopt, false});
     Frames(2);
     EXPECT_TRUE(received.empty());
-    PushInbox::SetReceiver([this](const PushNotification& n) { received.push_back(n); });
+    Listen();
     Frames(2);
-    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    // The wait leaves every field as it was posted.
+    EXPECT_EQ(received[0].title, "t");
+    EXPECT_EQ(received[0].body, "b");
+    EXPECT_FALSE(received[0].data.has_value());
+    EXPECT_FALSE(received[0].foreground);
+}
+
+TEST_F(PushInboxTest, WaitingNotificationsArriveInTheOrderTheyWerePosted) {
+    PushInbox::SetReceiver({});
+    PushInbox::Post({"first", "", std::nullopt, true});
+    ASSERT_TRUE(PushInbox::PostJson(R"({"title": "second"})"));
+    PushInbox::Post({"third", "", std::nullopt, true});
+    Frames(2);
+    EXPECT_TRUE(received.empty());
+    Listen();
+    Seconds(0.5f);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(PushInboxTest, InboxFileIsReadOnceAndBadEntriesSkipped) {
@@ -75,9 +103,10 @@
     Platform::Init(config);
     LogCapture log;
     Seconds(0.5f);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].title, "one");
-    EXPECT_EQ(received[1].title, "two");
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(received[0].data.has_value());
+    ASSERT_TRUE(received[1].data.has_value());
+    EXPECT_EQ(*received[1].data, (std::map<std::string, std::string>{{"k", "v"}}));
     EXPECT_TRUE(log.Contains("malformed notification dropped"));
     Seconds(0.5f);
     // The polls of the second wait bring no second delivery.
@@ -90,4 +119,20 @@
     EXPECT_EQ(received[2].title, "three");
 }
 
+TEST_F(PushInboxTest, ReadingTheInboxFileCountsAcceptedPayloadsAndEmptiesIt) {
+    platform_test::TempDir dir;
+    dir.Write("inbox.json", R"([{"title": "one"}, {"data": "x"}, {"title": "two"}])");
+    // Posted before the file is read, so it goes ahead of the payloads from the file.
+    ASSERT_TRUE(PushInbox::PostJson(R"({"title": "posted"})"));
+    LogCapture log;
+    EXPECT_EQ(PushInbox::ReadInboxFile(dir / "inbox.json"), 2);
+    EXPECT_TRUE(log.Contains("malformed notification dropped"));
+    // The first read emptied the file, which leaves nothing for a second one.
+    EXPECT_EQ(PushInbox::ReadInboxFile(dir / "inbox.json"), 0);
+    // Payloads from the file wait for a later frame as posted ones do.
+    EXPECT_TRUE(received.empty());
+    Seconds(0.5f);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"posted", "one", "two"}));
+}
+
 }  // namespace
